When the fixture window program under Wine dies or hangs, the tests show only an empty pid or answer, or "not sent". A missing window handle is even passed on to the next program. A failure should say which line was awaited, for how long, and whether the fixture has ended or is still running. The frame test should stop at once without a handle.

The tests talk to the fixture program through `read_line`, which returns an empty string both on timeout and at the end of output. `open_window` and `start_windows` pass that string on as the pid, and `tell` passes it on as the answer. So a fixture that crashed under Wine and one that hangs look the same to a check, although they call for different investigations. `tell` does distinguish a command that could not be written, but only by returning the text "not sent", which looks like any other answer.

The frame test shows the worst effect. It stores `front.tell("handle 0")` in `handle` and checks nothing. Suppose the front fixture prints its pid and then dies. `handle` is then either "not sent" or empty, depending on whether the write still succeeds. In the cases that use `--parent`, that value goes to a second fixture as its parent window, and the failure appears somewhere later, probably as a complaint about the app. With the new code, the test fails with a message such as "the fixture gave no answer to 'handle 0' within 30 s and has ended", and the assertion on `handle` stops it before a second program starts.

I record the reason where the line is read, with `ADD_FAILURE`, instead of encoding it in the returned string. If `tell` returned a longer explanatory text, the handle check would have to recognise an error by its wording, and a caller that forgot to do so would still pass the text on as data. With a recorded failure, an empty string always means that there is no line, and the reason is reported even if the caller checks nothing. `ASSERT` macros are not an option inside these helpers, because they return values. The caller's own assertion still decides whether to stop, so one breakdown may show two messages: the reason and the failed comparison.

Whether the fixture is still running needs some care. Its output can reach its end slightly before the process can be seen to have exited, so a single call to `running()` could call a dying program alive. I therefore use `test::eventually` to give it one second to end. That wait happens only after a line is missing or a write has failed, so a passing run takes no longer. The timeouts stay at 60 seconds for the pid and 30 seconds for an answer, and the message takes its number from the same value that is passed to `read_line`. For example, if `open_window` gets nothing from a hanging fixture, it still returns an empty string, but the test now also reports "the fixture gave no pid within 60 s and is still running".

The one changed return value is that `tell` gives an empty string instead of "not sent" when the write fails. Comparisons with "child", "attached" or "front" fail either way. I assert only that `handle` is not empty and not what it looks like, since its format is the fixture's business and would have to be checked there. The existing cases exercise the normal path and should pass as before.

@@ -53,11 +53,31 @@
         return test::run(cmd);
     }
 
+    // How a fixture program that fell silent is doing. Its output may end a
+    // moment before the program does.
+    static const char* state_of(test::background& fixture)
+    {
+        return test::eventually([&] { return !fixture.running(); }, std::chrono::seconds(1)) ? "has ended"
+                                                                                             : "is still running";
+    }
+
+    // The next line of a fixture program. Without one the test fails, saying
+    // what was awaited, and the line is empty.
+    static std::string line_of(test::background& fixture, const std::string& awaited, std::chrono::seconds within)
+    {
+        std::string line = fixture.read_line(within);
+        if (line.empty()) {
+            ADD_FAILURE() << "the fixture gave no " << awaited << " within " << within.count() << " s and "
+                          << state_of(fixture);
+        }
+        return line;
+    }
+
     // Starts the fixture window; returns the pid it printed once in the foreground.
     std::string open_window()
     {
         window_ = std::make_unique<test::background>(test::command{{"wine", dir_.path() + "/window.exe"}, env_});
-        return window_->read_line(std::chrono::seconds(60));
+        return line_of(*window_, "pid", std::chrono::seconds(60));
     }
 
     // A fixture program with windows of its own, made as args tell and then
@@ -66,10 +86,15 @@
         std::unique_ptr<test::background> process;
         std::string pid;
 
-        // Sends one command and returns the fixture's answer.
+        // Sends one command and returns the fixture's answer. Without one the
+        // test fails, saying why, and the answer is empty.
         std::string tell(const std::string& command) const
         {
-            return process->write_input(command + "\n") ? process->read_line(std::chrono::seconds(30)) : "not sent";
+            if (!process->write_input(command + "\n")) {
+                ADD_FAILURE() << "'" << command << "' could not be sent to the fixture, which " << state_of(*process);
+                return "";
+            }
+            return line_of(*process, "answer to '" + command + "'", std::chrono::seconds(30));
         }
     };
     window_program start_windows(const std::vector<std::string>& args)
@@ -78,7 +103,7 @@
         cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
         cmd.input_pipe = true;
         auto process = std::make_unique<test::background>(cmd);
-        std::string pid = process->read_line(std::chrono::seconds(60));
+        std::string pid = line_of(*process, "pid", std::chrono::seconds(60));
         return {std::move(process), pid};
     }
 
@@ -213,6 +238,7 @@
         window_program front = start_windows({"1", "--class", c.front_class, "--child-class", c.child_class});
         ASSERT_TRUE(std::regex_match(front.pid, std::regex("[1-9][0-9]*"))) << "fixture printed '" << front.pid << "'";
         std::string handle = front.tell("handle 0");
+        ASSERT_FALSE(handle.empty()) << "no handle of the front window to give to an app";
         window_program app;
         switch (c.child_made) {
         case child::none:
